When the shell refuses a link but leaves no last error, `handOffLink` reports `ERROR_NO_ASSOCIATION`, even if the shell's `hInstApp` result names another cause, such as a sharing violation, denied access or a failed DDE conversation. The caller is then told that the client's scheme has no handler when one may well be registered. In that case the result should carry the Windows error code for the cause that the shell names. `ERROR_NO_ASSOCIATION` should remain the answer where the shell names no cause or one we do not recognise. A last error that the shell does set must still be reported as it is.

`handOffLink` clears the last error, calls `ShellExecuteExW`, and on failure returns `refused(GetLastError())`. The `refused` helper replaces `ERROR_SUCCESS` with `ERROR_NO_ASSOCIATION`, so a `Refused` result never has an error of 0. That substitution rests on one known case, given in the comment above the call: Wine leaves both the last error and `hInstApp` at 0 when the class has no command. The code, however, tests only the last error. `hInstApp`, the other half of that observation, is never read.

`ShellExecuteExW` has two channels for explaining a failure. One is the last error, and the other is `hInstApp`, which is documented to hold an `SE_ERR_XXX` value when the call fails. If the first channel is empty and the second is not, the present code discards the only explanation it has and names a missing association instead. That is a wrong diagnosis rather than a vague one, because it sends whoever reads it to the registration of the scheme. The request also sets `SEE_MASK_FLAG_NO_UI`, so the shell shows no error message box that could correct the impression.

Take a failure where `GetLastError()` gives `ERROR_SUCCESS` and `hInstApp` is `SE_ERR_SHARE`. Today `refused` receives 0 and the result holds `ERROR_NO_ASSOCIATION`. With the change, the result holds `ERROR_SHARING_VIOLATION`. If instead `GetLastError()` gives `ERROR_FILE_NOT_FOUND`, the result holds `ERROR_FILE_NOT_FOUND` both before and after, because `hInstApp` is consulted only when there is no last error.

The shortest fix would be to cast `hInstApp` to a `DWORD` and pass it on, but that is wrong for part of the range. The low values, such as `SE_ERR_FNF` and `SE_ERR_ACCESSDENIED`, do equal the Windows error codes of the same meaning. From 26 up they do not: 32 is `SE_ERR_DLLNOTFOUND` as a shell code but `ERROR_SHARING_VIOLATION` as a Windows error. `HandOffResult` promises a Windows error code, so I translate through a switch. I spell out the low values as well, so that the function reads as a complete table and does not depend on a coincidence of numbers.

The three DDE codes, for a timeout, a failure and a busy partner, all become `ERROR_DDE_FAIL`. That loses the distinction between them, but it is the Windows error that describes a failed DDE conversation, and it is still far closer to the cause than a missing association. `SE_ERR_ASSOCINCOMPLETE` and `SE_ERR_NOASSOC` both become `ERROR_NO_ASSOCIATION`, so those two give the same result as now. I also accept `ERROR_BAD_FORMAT`, which is not an `SE_ERR_XXX` name but which the shell functions use in the same range for an invalid executable.

The last error keeps its priority. When it is set it is already a Windows error code, and it can be more precise than anything that fits into the small range of shell codes. Preferring `hInstApp` would change results that are right today. The value 0 in `hInstApp` has to stay a missing association because of the Wine behaviour, so it falls into the default branch. Any value that the table does not know goes there too, which keeps today's answer for it and guarantees that the translation never yields 0.

With that guarantee, the substitution inside `refused` no longer has a purpose. The other two calls pass `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_FILE_EXISTS`, and the shell path now passes either a nonzero last error or a translated code. I therefore let `refused` store what it is given and say in a comment that the error must not be 0. If the fallback stayed there, the missing association would be decided in two places, and the next reader would have to work out which one applies. The comment about Wine moves to the translation, where the 0 is now interpreted.

`GetLastError()` has to be read straight after the failed call, before anything else can overwrite it, so I keep it in a local before choosing between the two sources. `hInstApp` is a handle only by its declared type, so I cast it to `INT_PTR`, the type meant for comparing it with these codes. The request is zero-initialised, which means that a shell that never writes the member leaves 0 there and gets the same answer as today.

A test should pin down the two failures that are easy to provoke: an unregistered scheme still gives `ERROR_NO_ASSOCIATION`, and a registered command whose program is missing still gives `ERROR_FILE_NOT_FOUND`. The translated codes are harder to reach, since they need a shell that fails without a last error, and I do not know of a dependable way to force that. The callers I know of mostly ask only `handed()`, which does not change, because a failed call is still `Refused`. Anything that shows the error code gets a truer one in the cases above.

@@ -15,6 +15,41 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The Windows error code for the hInstApp of a ShellExecuteExW call that
+// failed without a last error. The documented behaviour ("SHELLEXECUTEINFOW
+// structure (shellapi.h)"): on failure hInstApp holds an SE_ERR_XXX value that
+// indicates the cause. From 26 up these are not the Windows error codes of the
+// same numbers (32 is SE_ERR_DLLNOTFOUND, but also ERROR_SHARING_VIOLATION),
+// hence the translation. Wine leaves hInstApp at 0 when the class has no
+// command: that is the missing association, which also stands for any value
+// not known here. Never 0.
+DWORD errorForShellCode(HINSTANCE instApp) {
+    switch (reinterpret_cast<INT_PTR>(instApp)) {
+        case SE_ERR_FNF:
+            return ERROR_FILE_NOT_FOUND;
+        case SE_ERR_PNF:
+            return ERROR_PATH_NOT_FOUND;
+        case SE_ERR_ACCESSDENIED:
+            return ERROR_ACCESS_DENIED;
+        case SE_ERR_OOM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ERROR_BAD_FORMAT:
+            return ERROR_BAD_FORMAT;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+        default:
+            return ERROR_NO_ASSOCIATION;
+    }
+}
+
 // Whether Wine's shell would put a file's path in place of the text: for the
 // "%1" of a class's command it passes what SearchPathW(NULL, text, ".exe")
 // finds, the same default search of this process (its program's folder, the
@@ -28,8 +63,9 @@
     return SearchPathW(nullptr, text.c_str(), L".exe", 0, nullptr, nullptr) != 0;
 }
 
+// The error says why and must not be 0.
 HandOffResult refused(DWORD error) {
-    return {HandOffResult::Refused, error != ERROR_SUCCESS ? error : ERROR_NO_ASSOCIATION};
+    return {HandOffResult::Refused, error};
 }
 
 }  // namespace
@@ -72,8 +108,11 @@
     request.lpFile = target->c_str();
     request.nShow = SW_SHOWDEFAULT;
     SetLastError(ERROR_SUCCESS);
-    // Wine leaves the last error and hInstApp at 0 when the class has no
-    // command: that is the missing association.
-    if (!ShellExecuteExW(&request)) return refused(GetLastError());
+    if (!ShellExecuteExW(&request)) {
+        // The last error is the more precise of the two, but the shell may
+        // leave it at 0: then hInstApp tells the cause.
+        const DWORD error = GetLastError();
+        return refused(error != ERROR_SUCCESS ? error : errorForShellCode(request.hInstApp));
+    }
     return {HandOffResult::Handed, ERROR_SUCCESS};
 }
